The post query tests cover saving, removing and replacing posts, but nothing here exercises add_wp_posts, which puts imported posts beside the stored ones. A mistake there could duplicate articles on a repeated import, or leave half an import behind after a failure. Please cover it: a site id that is already stored is left out and its post stays as it was, local posts are added each time, and a failed addition leaves just the old posts. The posts that these tests feed in also carry only an id and a title, so please check that replaced and added posts keep their other fields too.

The opening comment of this test file describes single saves, removal and replacement of the whole list. The header of the post queries also declares add_wp_posts, and the tests here do not call it. That function has a more delicate contract than replacement: it adds posts beside the stored ones in one transaction, leaves out a post whose site id is above zero and already stored, and answers the number added. If the rule for leaving posts out broke, a repeated import would duplicate articles and these tests would still pass.

There is a second weakness in the helper that builds the test posts. At present input sets wp_id and title and nothing else, so content, category, tags, featured_image, permalink and meta_description all stay empty. The checks after a replacement then look at titles, wp_id values and the order of ids. An insert that lost a field, or bound two of them the wrong way round, would go unnoticed.

A concrete case shows this. Today input(10, "one") gives a post with wp_id 10, title "one" and six empty strings. If category and tags were swapped on the way into the table, both would read back as empty and nothing would differ. With the helper filling in "news" for category and "x,y" for tags, the same swap reads back as category "x,y", and a field-by-field comparison fails. The six values have to differ from one another for this to work, so I give each field its own text.

I prefer filling the fields inside input to adding a second helper for complete posts. The tests that use it care about ids and titles, and extra text in the other columns does not disturb them. A separate helper would leave the existing replacement test with its thin data, and that test is where the field check is wanted as much as in the new ones.

The comparison itself belongs in one function, expect_stored, which takes a stored WpPost and the WpPostInput it came from and checks the eight fields they share. The local id is not among them, because the table assigns it. Because the checks run inside a helper, a failure would point at the helper's own line, so I add a SCOPED_TRACE with the post's title to say which post was being compared. In the replacement test the list is read newest first, so the stored post at index i corresponds to three[2 - i].

For the main addition test I start with one local post and add a single post with site id 10. The first call should answer 1 and an identical second call 0. Then I pass two posts, site id 10 under the title "renamed" and site id 20 under "two". The answer should be 1, and the list should hold "two", then "one", then the local post. The title "one" matters here: it shows that a known site id is left out and not treated as an update, which the count alone would not prove.

Local posts are the edge of that rule. They carry wp_id -1, and the contract limits the exclusion to ids above zero. If the check were written as a plain comparison of wp_id, the first stored local post would block all later ones. Adding a list of two drafts should therefore answer 2, and adding the same list again should also answer 2, which leaves four rows. Both drafts have the same title on purpose, so that merging by title would be caught as well.

I leave two things out because the contract does not settle them. One is a list that repeats the same positive site id within a single call: the documentation speaks only of ids already stored, and I do not want a test to decide that by accident. The other is the order of ids among several new posts from one addition, which is promised for replacement but not for adding. In the main test each call that adds anything adds exactly one post, so no index check there depends on that order.

The failure case can follow the existing replacement test, where a trigger refuses any post titled "bad" and the good post comes first so that there is an insert to undo. Both tests need that trigger, so I move its SQL into refuse_bad_posts, which returns the result of exec. The callers still assert on it, so a trigger that cannot be created still stops the test at once. The explanation of why the good post goes first stays with the replacement test.

After the failed addition, one post titled "keep me" should remain. I then add a mended list with the same site ids 1 and 2 and expect the answer 2. This catches a subtler fault: if "fine" had survived the failure, its site id would count as stored and the answer would be 1. It also shows that the connection can still write after the failure. I assert only that the addition fails and do not pin its error text, because the contract does not promise the wording.

The opening comment has to change along with this. It says that the last test makes an insert fail midway to show that a replacement is all or nothing. With the additions there are two such tests, and rows also go in through add_wp_posts. Everything else stays within the fixture and the query functions already declared, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs the post queries against the fixture's database: single saves, removal, and replacement of
- * the whole list. Rows go in through save_wp_post or replace_wp_posts and are read back with
- * list_wp_posts, whose newest-first order the index checks rely on. The last test makes an insert
- * fail midway to show that a replacement happens completely or not at all.
+ * Runs the post queries against the fixture's database: single saves, removal, replacement of the
+ * whole list, and adding posts beside the stored ones. Rows go in through save_wp_post,
+ * replace_wp_posts or add_wp_posts and are read back with list_wp_posts, whose newest-first order
+ * the index checks rely on. Two tests make an insert fail midway to show that a replacement or an
+ * addition happens completely or not at all.
  */
 #include "database/posts_queries.hpp"
 
@@ -24,7 +25,32 @@
     WpPostInput p;
     p.wp_id = wp_id;
     p.title = title;
+    // All different, so that a lost or swapped column shows.
+    p.content = "<p>input</p>";
+    p.category = "news";
+    p.tags = "x,y";
+    p.featured_image = "input.png";
+    p.permalink = "input-slug";
+    p.meta_description = "input desc";
     return p;
+}
+
+void expect_stored(const WpPost& post, const WpPostInput& from) {
+    SCOPED_TRACE(from.title);
+    EXPECT_EQ(post.wp_id, from.wp_id);
+    EXPECT_EQ(post.title, from.title);
+    EXPECT_EQ(post.content, from.content);
+    EXPECT_EQ(post.category, from.category);
+    EXPECT_EQ(post.tags, from.tags);
+    EXPECT_EQ(post.featured_image, from.featured_image);
+    EXPECT_EQ(post.permalink, from.permalink);
+    EXPECT_EQ(post.meta_description, from.meta_description);
+}
+
+// From now on, inserting a post titled "bad" fails with the text "refused".
+DbResult<void> refuse_bad_posts(Connection& c) {
+    return c.exec("CREATE TRIGGER no_bad BEFORE INSERT ON wp_posts WHEN NEW.title = 'bad' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
     EXPECT_EQ(posts[1].wp_id, -1);
     EXPECT_EQ(posts[2].wp_id, 10);
     EXPECT_LT(posts[2].id, posts[1].id);
+    for (std::size_t i = 0; i < 3; ++i) expect_stored(posts[i], three[2 - i]);
 
     // An empty list is a valid replacement that removes every post and reports 0.
     EXPECT_EQ(replace_wp_posts(conn(), {}).value(), 0);
@@ -89,8 +116,7 @@
 
 TEST_F(Posts, FailedReplaceKeepsTheOldPosts) {
     save(conn(), 0, "keep me");
-    ASSERT_TRUE(conn().exec("CREATE TRIGGER no_bad BEFORE INSERT ON wp_posts WHEN NEW.title = 'bad' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuse_bad_posts(conn()));
     // The good post goes first, so by the time the trigger refuses the second there is an insert
     // to undo as well as the removal of the old post.
     const std::vector<WpPostInput> posts{input(1, "fine"), input(2, "bad")};
@@ -101,3 +127,40 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].title, "keep me");
 }
+
+TEST_F(Posts, AddLeavesOutStoredSiteIds) {
+    const std::int64_t local = save(conn(), 0, "local");
+    const std::vector<WpPostInput> first{input(10, "one")};
+    EXPECT_EQ(add_wp_posts(conn(), first).value(), 1);
+    EXPECT_EQ(add_wp_posts(conn(), first).value(), 0);  // the same import again
+
+    const std::vector<WpPostInput> second{input(10, "renamed"), input(20, "two")};
+    EXPECT_EQ(add_wp_posts(conn(), second).value(), 1);
+    auto posts = list_wp_posts(conn()).value();
+    ASSERT_EQ(posts.size(), 3u);
+    expect_stored(posts[0], second[1]);
+    expect_stored(posts[1], first[0]);  // a known site id is left out, not updated
+    EXPECT_EQ(posts[2].id, local);
+}
+
+TEST_F(Posts, AddTakesLocalPostsEachTime) {
+    // -1 is no site id, so a stored local post keeps no other one out.
+    const std::vector<WpPostInput> drafts{input(-1, "draft"), input(-1, "draft")};
+    EXPECT_EQ(add_wp_posts(conn(), drafts).value(), 2);
+    EXPECT_EQ(add_wp_posts(conn(), drafts).value(), 2);
+    EXPECT_EQ(list_wp_posts(conn()).value().size(), 4u);
+}
+
+TEST_F(Posts, FailedAddLeavesJustTheOldPosts) {
+    save(conn(), 0, "keep me");
+    ASSERT_TRUE(refuse_bad_posts(conn()));
+    const std::vector<WpPostInput> posts{input(1, "fine"), input(2, "bad")};
+    ASSERT_FALSE(add_wp_posts(conn(), posts));
+    auto left = list_wp_posts(conn()).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "keep me");
+
+    // Site id 1 was undone as well, so the mended list goes in whole.
+    const std::vector<WpPostInput> mended{input(1, "fine"), input(2, "good")};
+    EXPECT_EQ(add_wp_posts(conn(), mended).value(), 2);
+}
